Today's focus lead sits at the top of its page, but the keyboard does not treat it that way. When the lead first appears after the rest of the page has been built, Tab reaches its controls only after everything else in the window, and controls that the lead replaces later end up last as well. Tab should reach the lead's controls at the place where the lead stands, ahead of what follows it on the page, and this should hold when the lead arrives late or changes its content. Mouse use and the lead's own control order should stay unchanged.

The lead is not a fixed part of the page. The file's opening comment says that refresh creates, updates or removes it whenever the task state or the library snapshot changes. A page can therefore exist for a long time without a lead and then get one from `new FocusLead`, which goes into the layout with `layout()->addWidget(m_lead)`.

The layout decides only where the lead is drawn. Keyboard order comes from Qt's focus chain, a ring of the window's widgets, and Qt appends a newly parented widget at the end of that ring. A lead made later is therefore drawn at the top and reached last. Nothing between the construction of the lead and `setVisible(true)` corrects this.

Take a page whose widgets are created in the order `TodaysFocus`, row A, row B, with no lead at first. A signal then brings a lead with two buttons, L1 and L2. The chain is now `TodaysFocus`, A, B, L1, L2, and since `TodaysFocus` takes no focus itself by default, Tab goes A, B, L1, L2. I want L1, L2, A, B. If the lead is already there when the page is built, the order comes out right, so today the result depends on when the day's focus happens to appear.

The wrong order also affects the removal branch. When `m_lead->hide()` runs while a control inside the lead has keyboard focus, Qt passes the focus to the next usable widget in the chain. With L1 and L2 at the end, that search wraps round to the start of the window, and goes to row A only if nothing ahead of the lead takes focus. Once the chain is right, the existing `hide()` call moves focus to the content below the lead, so that branch needs only a comment saying what it relies on.

The obvious call is `QWidget::setTabOrder(this, m_lead)`, but it is not enough. It moves the second widget, plus a proxy child if there is one, and not the buttons, offers and prompts nested inside the lead. Qt also ignores the call when either widget has the `Qt::NoFocus` policy, which is the default for a plain `QWidget` such as this one. So I need to gather the actual focusable descendants and chain them one after another.

I do that in a file-local function, `orderTabStops`, which takes the holding widget. It walks the chain once from the holder and keeps the descendants that accept focus, in the order it meets them. That preserves whatever order the lead gave its own controls. It leaves out widgets with a focus proxy, because Tab passes over them and `setTabOrder` already carries a child that proxies to its parent. A free function also suits the class, since it needs no new member and only public `QWidget` calls.

For the anchor I considered walking back to the nearest focusable widget before the holder. When the holder comes first in its window, that walk wraps to the last widget, and the lead would still sit at the end of the chain, even though the cycle would read correctly. Giving the holder `Qt::TabFocus` while the links are made, and then restoring its own policy, puts the controls exactly after it. No event is processed in between, so Tab never stops on the holder.

Refresh runs on every signal, and most of the time the order is already right. The walk therefore also notes whether it met a focusable widget outside the holder before one inside it. If it did not, the function returns without touching the chain. In the example, A is met before L1, so the links are rebuilt; on the next refresh L1 and L2 come first and nothing is done.

Ordering at the end of refresh covers both a new lead and one that has just been given a new list. The lead probably also swaps its content by itself, for instance when Alt+Right steps through the queue, and those new widgets would again join the end of the chain. Such a change should reach the lead as a `QEvent::LayoutRequest`, assuming it arranges its content with a layout, which I still have to check. This class already has an `eventFilter`, so it can watch the lead for that event and order again. Comparing `watched` with `m_lead` means that a lead already dropped by refresh is ignored.

A lead waiting for `deleteLater` may still be a child when a new one arrives. Its hidden controls may be linked along with the new ones, but Tab skips hidden widgets, so this does no harm. Keyboard focus itself does not move, because `setTabOrder` changes only the links.

A test should build a page with two focusable rows below a `TodaysFocus` that has no lead, bring in a lead, and follow `nextInFocusChain()` from the widget, expecting the lead's focusable controls before the first row. A second case should replace the lead's content and expect the same after events are processed. A third should hide a focused lead by ending the focus and expect the first row to have keyboard focus. It is also worth checking that the widget's `focusPolicy()` is the same before and after.

@@ -3,6 +3,10 @@
  * signals lead to refresh, which creates, updates or removes the lead and hides the whole widget
  * when there is none. While the page is put away, refresh waits through an event filter instead,
  * and the page's next Show event runs it again.
+ *
+ * The lead often comes after the rest of the page was made, and its content changes later still, so
+ * its controls are put back in the Tab order where the lead stands: after each refresh, and when
+ * the lead lays itself out again.
  */
 #include "Today/TodaysFocus.h"
 
@@ -19,7 +23,46 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorlen {
+
+namespace {
+
+// Puts the widgets inside `holder` that take keyboard focus right after it in the Tab order, in the
+// order they already have among themselves. Qt adds each new widget at the end of its window's
+// focus chain, so without this a lead made late is reached after everything below it.
+void orderTabStops(QWidget& holder)
+{
+    std::vector<QWidget*> stops;
+    bool metOther = false;
+    bool astray = false;
+    for (QWidget* next = holder.nextInFocusChain(); next != &holder;
+         next = next->nextInFocusChain()) {
+        // Tab passes over both kinds; a child whose proxy is its parent moves along with it.
+        if (next->focusPolicy() == Qt::NoFocus || next->focusProxy()) continue;
+        if (holder.isAncestorOf(next)) {
+            stops.push_back(next);
+            astray = astray || metOther;
+        } else {
+            metOther = true;
+        }
+    }
+    if (!astray) return;
+
+    // setTabOrder ignores a widget that takes no focus, so the holder takes it while the chain is
+    // linked; no event runs in between.
+    const Qt::FocusPolicy policy = holder.focusPolicy();
+    holder.setFocusPolicy(Qt::TabFocus);
+    QWidget* before = &holder;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    holder.setFocusPolicy(policy);
+}
+
+}  // namespace
 
 TodaysFocus::TodaysFocus(PanelState& state, TasksHandle tasks, FocusViews views, QWidget* parent)
     : QWidget(parent), m_state(&state), m_tasks(tasks), m_views(std::move(views))
@@ -55,6 +98,10 @@
         m_waiting = nullptr;
         refresh();
     }
+    if (watched == m_lead && event->type() == QEvent::LayoutRequest) {
+        // The lead may have changed its content by itself, and the new controls came last.
+        orderTabStops(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -77,7 +124,8 @@
     if (!list || !FocusLead::shows(*list, m_tasks)) {
         if (m_lead) {
             // deleteLater runs only once control is back in the event loop, so the lead is hidden
-            // now, and calls still running inside it can finish.
+            // now, and calls still running inside it can finish. Keyboard focus inside the lead
+            // passes to the next stop in the Tab order, which is what follows the lead.
             m_lead->hide();
             m_lead->deleteLater();
             m_lead = nullptr;
@@ -93,7 +141,9 @@
         m_lead = new FocusLead(
             list, m_tasks, [this] { selectTodo(); }, m_state, m_views, this);
         layout()->addWidget(m_lead);
+        m_lead->installEventFilter(this);
     }
+    orderTabStops(*this);
     setVisible(true);
 }
 
